A query string taken from XML or HTML text often still has its separators written as "&amp;", and the parameters after the first then get names starting with "amp;". Accept "&amp;" between name=value pairs as a plain ampersand, so such queries yield the right names.

GetParamsNum replaces an ampersand with a terminator once an equals sign has been seen in the current parameter, and the next parameter starts at the very next byte. For "a=1&amp;b=2" it counts 2 parameters, but the second one is "amp;b=2". A lookup of b therefore fails, although the count looks right. The engine's own AppendXML writes an ampersand as "&amp;", so a query that has passed through XML text can easily arrive in this form.

The separator branch is the right place to handle this, because only there is it known that the ampersand ends a parameter. Running UnEscapeXML over the input first would be broader than needed: it works on wide text and also decodes the other entities, such as "&lt;" inside a value. I prefer to drop just the "amp;" that directly follows a separator. Because parameters are read up to their terminators, those four bytes must leave the buffer, so the loop moves the kept bytes down and shortens m_length to match. The reading side probably stops at m_length, so that value has to follow. With the new lines the example still counts 2, and the parameters are "a=1" and "b=2".

The comparison cannot run past the data. The ampersand lies before m_length, the buffer has a terminator there, and strncmp stops at it. A match also means that the four skipped bytes are not the terminator, so the loop still reaches the end. Without the escape, every byte is written back to its own position, so "a=1&b=" splits as it does now. "a=1&amp=2" keeps its parameter named amp, because the semicolon is missing.

One visible consequence is that a parameter whose name really starts with "amp;" loses that prefix after a separator. I accept this, since such a name is far less likely than an escaped separator. An ampersand before any equals sign still separates nothing, so "a&amp;b=1" remains one unchanged parameter. Tests should pin down these inputs, two escaped separators in a row of pairs, and "a=1&amp;", which should count 2 just as "a=1&" does.

@@ -6,6 +6,14 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What follows the '&' of a separator that was XML-escaped to "&amp;".
+constexpr char kEscapedRest[] = "amp;";
+constexpr uint32_t kEscapedRestLength = sizeof kEscapedRest - 1;
+
+}  // namespace
 
 HttpParser::HttpParser(bool unescape) : m_unescape(unescape) {}
 
@@ -60,21 +68,28 @@
     return m_paramCount;
   }
   // An ampersand separates parameters only after an equals sign was seen
-  // in the current one; the terminator ends the last.
+  // in the current one; the terminator ends the last. A separator written
+  // "&amp;" counts as a plain one: the bytes behind it move down over the rest.
   bool inValue = false;
   int count = 0;
+  uint32_t kept = 0;
   for (uint32_t i = 0; i <= m_length; ++i) {
-    char& c = m_buffer[i];
+    char c = m_buffer[i];
     if (c == '&' && inValue) {
       ++count;
       c = 0;
       inValue = false;
+      if (strncmp(m_buffer + i + 1, kEscapedRest, kEscapedRestLength) == 0) {
+        i += kEscapedRestLength;
+      }
     } else if (c == 0) {
       ++count;
     } else if (c == '=') {
       inValue = true;
     }
+    m_buffer[kept++] = c;
   }
+  m_length = kept - 1;  // without the terminator
   m_paramCount = count;
   return count;
 }
